Several of the server fault tests spell out the same steps twice. The 10 MiB test and the random-bytes test each pass the window's socket handle to the pump, check that nothing came of the bytes, send a lone terminator and check that the window still works. The first of them checks less than the second: it looks at neither the users list nor the message boxes. The thousand-cycle test also writes its warm-up cycle separately from the loop. Have these tests share their common steps, make both streams pass the same checks, and let a failing cycle in the loop say which one it was.

The two tests that push a large stream at the window follow one procedure with different bytes. Each calls pump with socket() and w->Socketmain->SocketHandle(), asserts that the window has not reacted, writes a single 0 byte, and asserts stillWorks. Only the total, the byte generator, the heap sampling and the final text differ. The arguments naming the connection are always the same, so repeating them adds nothing to either test.

The copies have also drifted apart. After its stream, tenMebibytesWithoutATerminator asserts only that shownLines is empty and that isConnected() holds. randomBytes asserts both of those and also that lstusers is empty and that no box was recorded. Nothing about the 10 MiB of 'x' justifies the weaker check: an unfinished message should no more add a user or raise a box than noise should. One shared predicate, isUntouched, makes the question the same in both places.

That predicate is the conjunction of the four conditions that randomBytes already uses, with shownLines still evaluated first. This order is worth keeping, because shownLines delivers the lines that wait for the end of the event loop's turn before it reads the document. For the 10 MiB test the two added conditions should hold as the program stands: the socket library keeps an unterminated tail to itself and drops a message over 1 MiB whole, so no message reaches the window at that point, and that test sends no user list.

thousandConnectDisconnectCycles has the same kind of repetition. Its warm-up connects, triggers mnuFileDisconnect and waits for the server's socket to become unconnected. The loop body then connects again, ends the connection one way or the other, and waits for that same state and for !isConnected(). The warm-up is therefore the user's branch of the loop with a slightly smaller wait. I put one cycle into connectAndEnd, whose argument says who ends the connection, and use it for both.

For the warm-up this adds the check that the window shows itself as disconnected. That is safe: odd iterations of the loop already demand it after the very same menu action, and the socket's Disconnect raises its Disconnected event synchronously. It also has to be the user who ends the warm-up connection. The final check expects exactly 500 lines, one notice per connection that the server ended, so a warm-up ended by the server would leave 501.

Two inputs show that the loop keeps its meaning. For i = 0 the present condition i % 2 is 0, so the server calls disconnectFromHost; under the new lines connectAndEnd receives false and takes that same call. For i = 1 the remainder is 1, so mnuFileDisconnect is triggered; the new call passes true and does the same. Over i from 0 to 999 the server still ends the 500 even cycles, and the expected notice count stands unchanged.

The stream tests behave as before in the same way. The first passes 10 << 20, which is 10,485,760 bytes, and the second 4 << 20, which is 4,194,304. Both totals now go through pumpToWindow, which supplies the latest connection and the window's handle and forwards everything else to pump. The heap sampling callback is still handed over as everyChunk, so peak is measured at the same moments and the 4 MiB bound on growth means what it did. Suppose a stream wrongly put a name into the users list: today the 10 MiB test passes that check, whereas with isUntouched it fails.

I considered turning pump itself into a member that looks up the connection. That would move a long function only to save two arguments, and pump reads well as a function of a socket and a descriptor. I also considered one helper that runs the whole stream procedure, but the 10 MiB test has its heap check between the pump and the other assertions, and a single bool would hide which stage failed. Small helpers returning bool, asserted separately by the tests, match how connectWindow and stillWorks are already used.

There is a small cost in diagnostics. randomBytes now has one assertion where it had two, and a failing cycle no longer distinguishes a connect that failed from an end that never arrived. In exchange, the loop uses QVERIFY2 with the cycle number, which the present code does not report at all. For a fault that shows only after many connections, such as a leak, I find the number more useful than the separate line.

The wait inside connectAndEnd has to be QTest::qWaitFor rather than QTRY_VERIFY, because that macro returns without a value on failure and cannot stand in a function returning bool. Both wait five seconds by default, so the patience per cycle is the same. The descriptor comparison and the checks after the loop stay as they are. No extra test case is needed, since the existing tests exercise every helper, and connectAndEnd runs with both values of its argument.

@@ -126,6 +126,38 @@
         w->Command1->click();
         return QTest::qWaitFor([&] { return server->messages(last()).contains(room(text + " back")); }, 10000);
     }
+    // Pumps `total` bytes that `next` makes to the window over the latest connection (see pump).
+    bool pumpToWindow(qint64 total, const std::function<QByteArray(qint64)> &next,
+                      const std::function<void()> &everyChunk = {})
+    {
+        return pump(socket(), w->Socketmain->SocketHandle(), total, next, everyChunk);
+    }
+    // Nothing has come of what the server sent: no line, no user, no box; the connection is up.
+    bool isUntouched() const
+    {
+        return shownLines(w->txtrx).isEmpty() && w->lstusers->count() == 0 && boxes->shown.isEmpty()
+            && isConnected();
+    }
+    // Sends a lone terminator, which ends whatever the server left open; then as stillWorks.
+    bool worksAfterTerminator(const QString &text)
+    {
+        socket()->write(QByteArray(1, '\0'));
+        return stillWorks(text);
+    }
+    // One connection to the test's server, made and then ended by the user (Disconnect) or by the
+    // server. True once both sides are disconnected.
+    bool connectAndEnd(bool byUser)
+    {
+        if (!connectWindow(server->port()))
+            return false;
+        if (byUser)
+            w->mnuFileDisconnect->trigger();
+        else
+            socket()->disconnectFromHost();
+        return QTest::qWaitFor([&] {
+            return !isConnected() && socket()->state() == QAbstractSocket::UnconnectedState;
+        });
+    }
 
 private slots:
     void init()
@@ -197,17 +229,16 @@
         QVERIFY(connectWindow(server->port()));
         const qint64 before = heapInUse();
         qint64 peak = before;
-        QVERIFY(pump(socket(), w->Socketmain->SocketHandle(), 10 << 20,
-                     [](qint64 n) { return QByteArray(n, 'x'); }, [&] { peak = qMax(peak, heapInUse()); }));
+        QVERIFY(pumpToWindow(10 << 20, [](qint64 n) { return QByteArray(n, 'x'); },
+                             [&] { peak = qMax(peak, heapInUse()); }));
         peak = qMax(peak, heapInUse());
 
         // The client has taken in all 10 MiB and holds at most its 1 MiB message bound of it.
         QVERIFY2(peak - before < 4 << 20, qPrintable(QString("the heap grew by %1 bytes").arg(peak - before)));
-        QVERIFY(shownLines(w->txtrx).isEmpty() && isConnected());
+        QVERIFY(isUntouched());
 
         // The terminator ends the oversized message; what follows is whole again.
-        socket()->write(QByteArray(1, '\0'));
-        QVERIFY(stillWorks("after the flood"));
+        QVERIFY(worksAfterTerminator("after the flood"));
         QVERIFY(!w->txtrx->toPlainText().contains("xxxx"));
     }
 
@@ -234,7 +265,7 @@
     {
         QVERIFY(connectWindow(server->port()));
         QRandomGenerator random(20261206);
-        QVERIFY(pump(socket(), w->Socketmain->SocketHandle(), 4 << 20, [&](qint64 n) {
+        QVERIFY(pumpToWindow(4 << 20, [&](qint64 n) {
             QByteArray chunk(n, Qt::Uninitialized);
             random.fillRange(reinterpret_cast<quint32 *>(chunk.data()), n / 4);
             return chunk;
@@ -242,10 +273,8 @@
 
         // Random bytes hold no tag of the protocol: none of them is shown or listed, no box comes
         // up, and the connection stays.
-        QVERIFY(shownLines(w->txtrx).isEmpty() && w->lstusers->count() == 0 && boxes->shown.isEmpty());
-        QVERIFY(isConnected());
-        socket()->write(QByteArray(1, '\0'));
-        QVERIFY(stillWorks("after the noise"));
+        QVERIFY(isUntouched());
+        QVERIFY(worksAfterTerminator("after the noise"));
     }
 
     void addressThatDoesNotAnswer()
@@ -289,19 +318,11 @@
     void thousandConnectDisconnectCycles()
     {
         // One cycle first, so that whatever is opened once per process is open already.
-        QVERIFY(connectWindow(server->port()));
-        w->mnuFileDisconnect->trigger();
-        QTRY_VERIFY(socket()->state() == QAbstractSocket::UnconnectedState);
+        QVERIFY(connectAndEnd(true));
         const int before = openDescriptorCount();
 
-        for (int i = 0; i < 1000; ++i) {
-            QVERIFY(connectWindow(server->port()));
-            if (i % 2)
-                w->mnuFileDisconnect->trigger(); // the user leaves
-            else
-                socket()->disconnectFromHost(); // the server leaves
-            QTRY_VERIFY(!isConnected() && socket()->state() == QAbstractSocket::UnconnectedState);
-        }
+        for (int i = 0; i < 1000; ++i) // odd: the user leaves, even: the server leaves
+            QVERIFY2(connectAndEnd(i % 2 != 0), qPrintable(QString("cycle %1").arg(i)));
         QCOMPARE(openDescriptorCount(), before);
         QCOMPARE(shownLines(w->txtrx).size(), 500); // one notice per connection the server ended
         QVERIFY(boxes->shown.isEmpty());
